In the log reader fuzz target, each reading of a log is spread over three loose variables: a success flag, a record list and an error. Callers must declare the last two beforehand and keep them paired by name. Make the outcome of one reading a single value, so that the comparisons between readings are easier to follow. Every check and its message must stay as it is.

`Read` returns a `bool` and delivers everything else through two reference parameters, `records` and `error`. The fuzz entry point reads three times, so it declares `whole` with `wholeError`, `pieces` with `piecesError`, and `again` with `againError`. Only the names tie each pair together. The success of the first reading lives in a separate `read`, the second reading happens inside the argument of a `Check`, and `againError` is never looked at after it is filled. Passing the wrong list or error to a call would compile without complaint and quietly weaken a comparison.

The natural fix is for `Read` to return what it learned. I add a small struct, `Reading`, with `fits`, `records` and `error`, and `Read` takes only the bytes and the piece size. Each reading is then one `const` value, and the checks compare `whole` with `pieces` and `whole` with `again` field by field. I considered a `std::optional` of the records, but that would lose the error and the records gathered before a failure, and the target compares both across piece sizes. I leave `Same` taking two record lists, because the error is only compared when the reading fails, and the text read again is required to fit anyway.

The parser keeps a reference to the list it fills, so lifetime matters. `reading` is declared before `parser`, and the parser does nothing more once `reading` is returned, so it does not matter whether the return is elided or moves the list. The end of the log must still be asked for only when every piece was taken. `fits && parser.End()` short-circuits exactly as the present `if (fits)` does. The error is copied after that, so a failure raised by `End` is included.

Take an input whose first byte is 35, followed by ten more bytes. `piece` is 1 + 35 % 16, which is 4, so the second reading offers chunks at offsets 0, 4 and 8 as long as each is accepted, while the first uses a piece of 11 and offers everything at once. That holds under both forms; the difference is that the results now sit in `pieces.fits` and `whole.fits` instead of an unnamed temporary and `read`. For an input of the single byte 0, `bytes` is empty, the loop body never runs, and `End` alone decides. An empty log is not complete, so both readings fail with the same error and the function returns 0, as it does today.

This file is itself the test, so what has to be pinned down is that none of its checks weakens. All five keep their conditions, order and message texts. Both initial readings still finish before the first check is evaluated, so an input that trips a check now should trip the same one afterwards. No other code should need to change, since `Read` is local to this target.

@@ -11,13 +11,22 @@
 
 namespace {
 
-bool Read(std::string_view bytes, size_t piece, convert::RestoreList& records, report::LogReadError& error) {
-  report::LogParser parser(records);
+// What one reading of a log came to: whether all of it fits, the records
+// read, and where it stopped when it does not fit.
+struct Reading {
+  bool fits = false;
+  convert::RestoreList records;
+  report::LogReadError error;
+};
+
+Reading Read(std::string_view bytes, size_t piece) {
+  Reading reading;
+  report::LogParser parser(reading.records);
   bool fits = true;
   for (size_t at = 0; fits && at < bytes.size(); at += piece) fits = parser.Take(bytes.substr(at, piece));
-  if (fits) fits = parser.End();
-  error = parser.error();
-  return fits;
+  reading.fits = fits && parser.End();
+  reading.error = parser.error();
+  return reading;
 }
 
 bool Same(const convert::RestoreList& a, const convert::RestoreList& b) {
@@ -37,27 +46,25 @@
   if (size < 1) return 0;
   const size_t piece = 1 + data[0] % 16;
   const std::string_view bytes = fuzz::Bytes(data + 1, size - 1);
-  convert::RestoreList whole, pieces;
-  report::LogReadError wholeError, piecesError;
-  const bool read = Read(bytes, bytes.size() + 1, whole, wholeError);
-  Check(Read(bytes, piece, pieces, piecesError) == read, "the pieces read as the whole");
-  Check(Same(whole, pieces), "the pieces give the whole's records");
-  Check(read || (wholeError.line == piecesError.line && wholeError.what == piecesError.what),
+  const Reading whole = Read(bytes, bytes.size() + 1);
+  const Reading pieces = Read(bytes, piece);
+  Check(pieces.fits == whole.fits, "the pieces read as the whole");
+  Check(Same(whole.records, pieces.records), "the pieces give the whole's records");
+  Check(whole.fits || (whole.error.line == pieces.error.line && whole.error.what == pieces.error.what),
         "the pieces stop where the whole stops");
-  if (!read) return 0;
+  if (!whole.fits) return 0;
 
   // The records written again, as the log writer writes them (the name as
   // written, which holds its escapes), read the same.
   std::string log = "File Name, File Version, Original CodePage, Converted CodePage\r\n\r\n";
-  for (const convert::RestoreRecord& record : whole) {
+  for (const convert::RestoreRecord& record : whole.records) {
     const std::u16string& name = record.strLiteralName.empty() ? record.strFileName : record.strLiteralName;
     report::AppendLogLine(log, {record.lpszVersion, name, convert::GetCodePageName(record.nOriginalCodePage),
                                 convert::GetCodePageName(record.nConvertedCodePage)});
   }
   log += "\nTotal Drawing files\t\t\t\t\t: 0 files\nDrawing files with Codepage changes\t\t\t: 0 files\n";
-  convert::RestoreList again;
-  report::LogReadError againError;
-  Check(Read(log, log.size() + 1, again, againError), "the records written again read");
-  Check(Same(whole, again), "the records written again read the same");
+  const Reading again = Read(log, log.size() + 1);
+  Check(again.fits, "the records written again read");
+  Check(Same(whole.records, again.records), "the records written again read the same");
   return 0;
 }
